The headless runner asks CScriptedInput ahead of time whether the next frame brings a resign, a terminate or a screenshot, because the frame before a resign or terminate is the last one the game draws. The tests check only terminateDue(), in one script, and never call resignDue() or screenshotDue(). A wrong answer there would end a run a frame early or late unnoticed. Please cover all three questions: they take nothing, respect line order, and agree with what is then handed out. Cover also a run using waits, events and screenshots together, and rejected lines leaving nothing due.

CScriptedInput has two sorts of calls. poll(), dueScreenshots() and takeWait() hand things out and move the queues on. resignDue(), terminateDue() and screenshotDue() are const and only answer whether something would be handed out at a given time and frame. The header explains why the runner needs them: the frame before a resign or a terminate is the last one drawn, so the runner has to know one frame ahead.

The tests are thorough about the first sort and thin on the second. The line order test asks terminateDue() around its last two lines, but resignDue() and screenshotDue() are not called by any test. If either of them ignored the order of the lines, or went on answering true after the event had been handed out, the suite would still pass.

The most useful property to pin down is agreement. resignDue(now, frame) should be true exactly when poll(now, frame) gives out a ResignActive, and the same holds for terminateDue() and Terminate. The header words both questions in just that way. This is a relation between two calls, so it can be checked wherever a test polls, without writing an expected value for each place.

That is why I put the check into pollAll() and not only into new tests. At present pollAll() creates a vector, calls poll() and returns the result. The new version first notes pending(), asks both questions, confirms that pending() has not changed, then polls and compares the answers with the kinds that came out. Each existing call of pollAll() therefore checks the two questions as well, and its return value is the same as before.

The comparison needs a small search over the events, so I add holdsKind(), built on std::any_of, which brings in the algorithm header. pollAll() also checks that pending() falls by the number of events returned. A SCOPED_TRACE gives the time and the frame, because a failure inside a shared helper is otherwise hard to trace back to the poll that caused it.

Agreement alone is not enough, though. If poll() and the questions both made the same mistake, the helper would be satisfied. The tests therefore also need literal expectations. In the line order test the first line is a resign at 100 ms, so resignDue(99, 5) must be false and resignDue(100, 0) must be true. After the poll at 100 ms and frame 3 has handed it out, resignDue(100, 3) must be false again.

Order is where a naive implementation would go wrong, so I want a script that mixes the two clocks. It starts with a touch at frame 2, followed by a resign at 100 ms. At 120 ms and frame 1 the resign's own time has passed, but the touch still stands in front of it. The right answer is false, and a poll there gives no events. At 120 ms and frame 2 the answer is true, and the poll gives two events.

The same script has a second resign, also timed at 100 ms, behind a become at frame 4. At 150 ms and frame 3 the first resign is already gone and the second is held back, so resignDue() must be false. At frame 4 it is true once more. This catches an answer that still sees an event already handed out, and one that looks past a line that is not yet due. A terminate at frame 8 behind a become at 200 ms does the same for terminateDue(): false at 199 ms, true at 200 ms.

Screenshots get a helper of their own, takeScreenshots(). It asks screenshotDue(), takes the files with dueScreenshots(), and requires that the answer was true exactly when at least one file came out. It then asks again and requires false, since everything due by that moment has been taken. The existing screenshot test passes one vector to three calls and clears it in between; with the helper each call yields its own vector, and the expected file names stay as they are.

That screenshot test already has a good script for the direct checks. At 5000 ms and frame 299 the lines at 2s have come due, but the first line waits for frame 300, so screenshotDue() must be false. At 0 ms and frame 300 it must be true, because the first line is due by its frame alone. A line that names no file gives an empty string, which still counts as a file in the vector, so the helper compares against the vector being empty and not against the names.

I also want one test that uses the calls together, as a headless run probably does. For each frame it takes the wait, polls, takes the screenshots, and then asks about the next frame. The resign at frame 1 has to be announced after frame 0, and the terminate at frame 6 after frame 5. Asking after the poll matters: asked before it, frame 6 would still announce the terminate that it is about to hand out itself.

In that script I keep a free frame between the end of the span at frame 3 and the next wait at frame 5. The header says that a span is taken by the frame after its end, and it does not spell out whether that same frame can also pick up a following wait. Frame 4 is therefore expected to report None, which does not depend on that detail. The existing wait test only gains a final poll, showing that its touch is still there after all the waits have been taken.

Rejected lines deserve the same attention. The loop over bad lines checks pending(), which counts only events, so a malformed screenshot or wait line that was counted as rejected but still queued would go unnoticed. With the line "10f wait soon" the present checks see one rejection and two pending events. The new ones add that no screenshot is due at a very late time and that takeWait() gives None there. They also require the resign at 0 ms to be due and no terminate to be due. Similarly, once the event queue is full, a further terminate line must be rejected and must not be announced.

All of these expectations follow from the header's descriptions and from checks that the suite already makes, so no production code has to change. I leave the wording of the message for a full queue alone and only require that something is logged, because the surrounding checks count those lines and do not quote their text. The comment at the top of the test file should mention the three questions too, since it lists what a caller asks for in each frame.

@@ -3,13 +3,15 @@
  * and an action; parse() queues the good lines and returns how many it rejected. The caller then
  * asks once per frame what is due: poll() for events, dueScreenshots() for file names and
  * takeWait() for waits. These three are queued apart, but within a queue a line never overtakes an
- * earlier one. The last tests cover bad lines, the limits on size and logging, and loading from a
- * file.
+ * earlier one. The caller may also ask ahead, with resignDue(), terminateDue() and screenshotDue(),
+ * which take nothing; the helpers below hold each answer against what is then handed out. The last
+ * tests cover bad lines, the limits on size and logging, and loading from a file.
  */
 #include "platform/CScriptedInput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,12 +31,40 @@
     return input.parse(text.data(), text.size());
 }
 
-// Lines timed in ms or s are held against now, those in f against frame.
+bool holdsKind(const std::vector<SInputEvent>& events, EInputKind kind)
+{
+    return std::any_of(events.begin(), events.end(),
+                       [kind](const SInputEvent& event) { return event.Kind == kind; });
+}
+
+// Lines timed in ms or s are held against now, those in f against frame. Every poll is asked about
+// first, as the runner does, and has to give out what the answers said.
 std::vector<SInputEvent> pollAll(CScriptedInput& input, uint32_t now, uint64_t frame)
 {
+    SCOPED_TRACE("poll at " + std::to_string(now) + " ms, frame " + std::to_string(frame));
+    const size_t before = input.pending();
+    const bool resign = input.resignDue(now, frame);
+    const bool terminate = input.terminateDue(now, frame);
+    EXPECT_EQ(before, input.pending()) << "asking takes nothing";
     std::vector<SInputEvent> events;
     input.poll(now, frame, events);
+    EXPECT_EQ(holdsKind(events, EInputKind::ResignActive), resign);
+    EXPECT_EQ(holdsKind(events, EInputKind::Terminate), terminate);
+    EXPECT_EQ(before - events.size(), input.pending());
     return events;
+}
+
+// The same for the screenshots. An empty name is a screenshot too, so only the number of files
+// counts here.
+std::vector<std::string> takeScreenshots(CScriptedInput& input, uint32_t now, uint64_t frame)
+{
+    SCOPED_TRACE("screenshots at " + std::to_string(now) + " ms, frame " + std::to_string(frame));
+    const bool due = input.screenshotDue(now, frame);
+    std::vector<std::string> files;
+    input.dueScreenshots(now, frame, files);
+    EXPECT_EQ(!files.empty(), due);
+    EXPECT_FALSE(input.screenshotDue(now, frame)) << "each is taken once";
+    return files;
 }
 
 TEST(ScriptedInput, ReadsEveryKindOfEvent)
@@ -54,6 +84,12 @@
                                "2s become\n"
                                "2s memory\n"
                                "2s terminate"));
+    // Asking ahead looks past the touches to the resign, but not past a line that is not yet due:
+    // at frame 0 the "1f" lines stand in the way, at 1999 ms the first tilt does.
+    EXPECT_FALSE(input.resignDue(5000, 0));
+    EXPECT_FALSE(input.resignDue(1999, 10));
+    EXPECT_TRUE(input.resignDue(2000, 1));
+    EXPECT_TRUE(input.terminateDue(2000, 1));
     // At 5000 ms and frame 10 the whole script is due, so one poll gives the ten events. They
     // carry the time of the poll, not that of their line.
     const std::vector<SInputEvent> events = pollAll(input, 5000, 10);
@@ -101,7 +137,11 @@
                  "50ms terminate\n"); // waits for the line before it
     // By frame 5 the "3f" line is due, but it stays behind the resign, which needs 100 ms.
     EXPECT_TRUE(pollAll(input, 99, 5).empty());
+    // The resign is due from 100 ms on, whatever the frame, until a poll has handed it out.
+    EXPECT_FALSE(input.resignDue(99, 5));
+    EXPECT_TRUE(input.resignDue(100, 0));
     EXPECT_EQ(2u, pollAll(input, 100, 3).size());
+    EXPECT_FALSE(input.resignDue(100, 3));
     // The terminate is due with the line it waits for, as a poll gives it.
     EXPECT_FALSE(input.terminateDue(999, 100));
     EXPECT_TRUE(input.terminateDue(1000, 100));
@@ -115,6 +155,45 @@
     EXPECT_TRUE(pollAll(input, 100000, 100000).empty());
 }
 
+// The frame before a resign or a terminate is the last the game draws, so the answer must be true
+// for the very poll that gives the event out, and for no other.
+TEST(ScriptedInput, ResignAndTerminateAreDueForThePollThatGivesThem)
+{
+    CScriptedInput input;
+    EXPECT_FALSE(input.resignDue(100000, 100000)) << "there is no script yet";
+    EXPECT_FALSE(input.terminateDue(100000, 100000)) << "there is no script yet";
+    EXPECT_EQ(0u, parse(input, "2f touch 1 began 10 20\n"
+                               "100ms resign\n"
+                               "4f become\n"
+                               "100ms resign\n"
+                               "200ms become\n"
+                               "8f terminate\n"));
+    struct SPoll
+    {
+        uint32_t Ms;
+        uint64_t Frame;
+        bool Resign;
+        bool Terminate;
+        size_t Events;
+    };
+    const SPoll polls[] = {
+        {16, 1, false, false, 0},
+        {120, 1, false, false, 0}, // the touch holds the resign back
+        {120, 2, true, false, 2},
+        {150, 3, false, false, 0}, // the first resign is gone, the second behind its become
+        {160, 4, true, false, 2},
+        {199, 8, false, false, 0}, // the last become holds the terminate back
+        {200, 8, false, true, 2},
+        {216, 9, false, false, 0},
+    };
+    for (const SPoll& p : polls) {
+        SCOPED_TRACE(p.Ms);
+        EXPECT_EQ(p.Resign, input.resignDue(p.Ms, p.Frame));
+        EXPECT_EQ(p.Terminate, input.terminateDue(p.Ms, p.Frame));
+        EXPECT_EQ(p.Events, pollAll(input, p.Ms, p.Frame).size());
+    }
+}
+
 TEST(ScriptedInput, ScreenshotsFallDueInLineOrderBesideTheEvents)
 {
     CScriptedInput input;
@@ -125,17 +204,15 @@
                  "1s screenshot waits.png\n");
     // Only the touch counts as pending; screenshots are not events.
     EXPECT_EQ(1u, input.pending());
-    std::vector<std::string> files;
     // At 5000 ms the "2s" lines have come due, but the first line waits for frame 300 and holds
     // them back.
-    input.dueScreenshots(5000, 299, files);
-    EXPECT_TRUE(files.empty());
-    input.dueScreenshots(5000, 300, files);
+    EXPECT_FALSE(input.screenshotDue(5000, 299));
+    EXPECT_TRUE(input.screenshotDue(0, 300));
+    EXPECT_TRUE(takeScreenshots(input, 5000, 299).empty());
     // The runner names the line that names no file.
-    EXPECT_EQ(files, (std::vector<std::string>{"level.png", "later.png", "", "waits.png"}));
-    files.clear();
-    input.dueScreenshots(9000, 900, files);
-    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(takeScreenshots(input, 5000, 300),
+              (std::vector<std::string>{"level.png", "later.png", "", "waits.png"}));
+    EXPECT_TRUE(takeScreenshots(input, 9000, 900).empty());
     // The touch is still there for poll(), since taking the screenshots does not consume events.
     EXPECT_EQ(1u, pollAll(input, 0, 300).size());
 }
@@ -183,6 +260,52 @@
         if (f.SentOver)
             input.sentWaitOver();
     }
+    EXPECT_EQ(1u, pollAll(input, 866, 52).size()) << "the waits took no event";
+}
+
+// A run frame after frame: the wait before the frame, its events, then its picture. After each
+// frame the next one is asked about, since a resign or a terminate there makes this frame the last
+// one drawn.
+TEST(ScriptedInput, ARunEmptiesTheThreeQueuesSideBySide)
+{
+    using EWait = CScriptedInput::EWait;
+    CScriptedInput input;
+    EXPECT_EQ(0u, parse(input, "1f wait\n"
+                               "1f resign\n"
+                               "2f wait 3f\n"
+                               "3f become\n"
+                               "3f screenshot third.png\n"
+                               "5f wait\n"
+                               "5f screenshot fifth.png\n"
+                               "6f terminate\n"));
+    struct SFrame
+    {
+        EWait Wait;
+        size_t Events;
+        size_t Pictures;
+        bool ResignNext;
+        bool TerminateNext;
+    };
+    // Frames 0 to 6.
+    const SFrame frames[] = {
+        {EWait::None, 0, 0, true, false},      {EWait::Answered, 1, 0, false, false},
+        {EWait::Answered, 0, 0, false, false}, {EWait::Answered, 1, 1, false, false},
+        {EWait::None, 0, 0, false, false},     {EWait::Answered, 0, 1, false, true},
+        {EWait::None, 1, 0, false, false},
+    };
+    uint32_t now = 0;
+    uint64_t frame = 0;
+    for (const SFrame& f : frames) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(f.Wait, input.takeWait(now, frame));
+        EXPECT_EQ(f.Events, pollAll(input, now, frame).size());
+        EXPECT_EQ(f.Pictures, takeScreenshots(input, now, frame).size());
+        now += 16;
+        ++frame;
+        EXPECT_EQ(f.ResignNext, input.resignDue(now, frame));
+        EXPECT_EQ(f.TerminateNext, input.terminateDue(now, frame));
+    }
+    EXPECT_EQ(0u, input.pending());
 }
 
 TEST(ScriptedInput, MalformedLinesAreRejectedWithALogLine)
@@ -239,6 +362,12 @@
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(0u, log.find("platform: input script line 2 rejected: ")) << log;
         EXPECT_EQ(2u, input.pending()) << "the lines around it still count";
+        // pending() counts events alone, so the other queues are asked whether the bad line left
+        // anything in them.
+        EXPECT_TRUE(input.resignDue(0, 0));
+        EXPECT_FALSE(input.terminateDue(100000, 100000));
+        EXPECT_FALSE(input.screenshotDue(100000, 100000));
+        EXPECT_EQ(CScriptedInput::EWait::None, input.takeWait(100000, 100000));
     }
 }
 
@@ -269,6 +398,12 @@
     // with each parse.
     EXPECT_EQ(CScriptedInput::kMaxLoggedRejections + 1 + 3, lines) << "a flood is summed up";
     EXPECT_NE(std::string::npos, log.find("84 more lines rejected"));
+
+    // A terminate that finds the queue full is rejected as well, so it is never due.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(1u, parse(input, "0ms terminate\n"));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_FALSE(input.terminateDue(100000, 100000));
 }
 
 TEST(ScriptedInput, LoadsFilesUpToTheLimit)
